The process command cannot show what a command line amounts to without starting the run. Bit depth and mosaic may come from recordings, and options change the type of the stored numbers, so a wrong setting may show only after a long recording has been processed.

Add a `--dry-run` flag that makes the same checks as a real run, then describes the input, samples, mosaic, planes with their number types, destination and jobs, and exits successfully without processing a frame. With `-o -` the description goes to standard error, and `--quiet` suppresses it. Runs without the flag stay as they are.

The end of run_process is where a command line has become a concrete run. By then the repetition count is copied into line.results.processing, line.run.jobs is set to 1 if there is more than one repetition, and the next statement constructs Process_run and calls it. Nothing sits between the settled values and the first frame, so a user who wants to know what the options mean has to start the work and inspect the results afterwards.

That matters because much of what decides a result is not typed literally. The header comment says that samples and mosaic are filled from recordings, so the depth and the layout can come from a file. The element type of a plane also depends on options: S1 is uint16 as a rule but int32 with its sign. A mistake in any of these gives plausible planes rather than an error, and the cost of noticing late grows with the recording.

I want a flag that stops exactly at this point. It goes into Command_line beside repetitions, because it belongs to this command alone and Process_run has no use for it. Putting it into Process_options would spread the decision into the run class, which would then have to honour it for standard input, for stacks and for ordinary files separately. A single return before Process_run is built covers all three.

The position of that return is the main design choice. An earlier return, for instance right after the pipe checks, would be cheaper, but it could only repeat what the user typed. After the settling steps, the Frame_preparation object has the effective bit depth and shift, and results.processing knows the set of planes and the kind of each. The forced single job is also in place, so the description reports the value that a real run would use.

A consequence is that a dry run does the preparatory reading too. The constructor of Frame_preparation reads the dark frames, so a missing or unsuitable dark frame is reported in a dry run just as in a real one. I consider that desirable, since those failures are what a user hopes to catch early. The frames themselves are not processed, and the help text says that whether each of them can be read is not checked.

One assumption still has to be checked. settle_results probably only fills in line.results and leaves the output folder to be made by the run. If it does create the folder, a dry run leaves an empty one behind. The help text therefore promises only that the command ends before the first frame is processed, and it does not claim that the file system is untouched.

The description is split into three functions by subject: what comes in, which planes are made, and where they go. For the input I name a single path, but give only a count for several, because a shell pattern can expand to thousands of names. Size and pixel format appear only when a raw layout was given on the command line. Shift, region, dark frames and calibration each get their text only when they are in use, so a simple command yields a short description.

For the mosaic I call given() and print a line if it holds a value. required() would throw if there were none, and a function that only describes should not introduce a refusal of its own. The earlier checks probably reject a missing mosaic already. When told_by is not empty, the line also names the file that supplied the layout, which is the detail a user needs if the layout looks wrong.

The types come from Processing::kind_of and not from the element field of the plane table. The table records what the processor stores by default, while kind_of answers for the file of this particular run, including signed and physical numbers. The name, the title and the count of numbers per pixel do come from the table, so the wording matches the rest of the program and a plane added there later is described without further work here.

Take the options frame.png -o results --phase 2 --bit-depth 12. Today they lead straight to Process_run. With --dry-run the output begins with "Input: frame.png" and "Samples: 12 bits", followed by a mosaic line with the layout of phase 2, which is 90, 45, 135, 0. The six planes that "all" stands for follow, with normalized_stokes marked as 2 numbers a pixel. The last two lines are "Results: results, files for each frame" and "Jobs: one for each core", and the exit code is all_done, which is 0.

Now take a command that has -o -, --planes dolp and --repeat 5, with --jobs left at its default of 0. At present the job count becomes 1 and the run starts writing bytes to standard output. With --dry-run the planes section has the single entry "dolp: uint16, degree of linear polarisation", then come "Results: standard output", "Jobs: 1" and "Repetitions: 5". Had I described the options before the job count was forced, the jobs line would have said one for each core, which is wrong for this run.

In that second case the stream matters. With -o - the user has usually redirected standard output into a file or another program that expects samples, and text there would be mistaken for data. So the description goes to std::cerr when the planes are piped and to std::cout otherwise. --quiet already means that nothing is said but what went wrong, so I let it suppress the description instead of making the two flags exclude each other. The combination is useful in scripts: silence and exit code 0 mean that the options are accepted, and a refusal still arrives as an exception.

The flag joins the same Results group as --repeat and --quiet and needs no exclusions. It combines with --skip-existing, where the description adds that finished frames are passed over. It does not count them, because that would mean repeating the search that belongs to the run. The header comment also needs a sentence, since it says that the run's return value becomes exit_code, and in a dry run there is no such value.

A test should run the first example with the flag, expect exit code 0 and the depth, plane and results lines, and confirm that no plane files appear. A second should use -o - and assert that standard output stays empty while standard error has the description. A third should add --quiet and expect no text on either stream. It is also worth pinning that an invalid combination, such as --repeat 5 with --jobs 2, is still refused under --dry-run, and that a signed S1 is described as int32.

@@ -5,7 +5,8 @@
  * fields of that one object, and the callback keeps the object alive after add_process_command
  * returns. run_process refuses what pipes cannot serve, fills samples and mosaic from recordings,
  * checks the planes, then settles the results before the run. The run's return value becomes
- * exit_code.
+ * exit_code. With --dry-run the settled options are described in place of the run, and exit_code
+ * is all_done.
  */
 #include "commands/commands.hpp"
 #include "commands/plane_options.hpp"
@@ -16,6 +17,7 @@
 #include "veldrane_mrv/polarization/processor.hpp"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,8 @@
     // How many times the transform runs on each frame. Above 1, run_process forces a single job so
     // that the timings stay undisturbed.
     unsigned repetitions = 1;
+    // Whether run_process ends where the run would begin, and describes it instead.
+    bool is_dry_run = false;
 };
 
 // Help text of -o, passed to add_result_options. It describes the piped bytes, so it has to match
@@ -64,6 +68,13 @@
     "core. Twice as many lie in memory, each with 4 "
     "bytes a pixel, 2 more for each 16-bit plane, 8 for normalized_stokes, 1 for validity and 12 "
     "for uncertainty; --signed and --units need more. Give fewer jobs if memory is short";
+
+// Help text of the flag bound to is_dry_run in add_run_options.
+constexpr char const* dry_run_help =
+    "Check the options as a run does, say what it would do, and end before the first frame is "
+    "processed: the input, its samples and mosaic, the planes and the type of their numbers, and "
+    "where they go. Whether each frame can be read is not checked. With -o - the lines go to "
+    "standard error; with --quiet there are none";
 
 // Footer shown under the help of `process`.
 constexpr char const* example =
@@ -101,6 +112,83 @@
     }
     // The plane checks that apply only to piped output come last, after the pipe conflicts above.
     check_piped_planes(line, command);
+}
+
+// What --dry-run says of the input: where frames come from, how their samples are taken, and the
+// mosaic over them. Depth and shift are those of the preparation, whoever told them.
+void describe_input(
+    std::ostream& out, Command_line const& line, Frame_preparation const& preparation,
+    std::optional<Raw_layout> const& raw) {
+    Input_options const& input = line.run.input;
+    if (input.reads_standard_input()) {
+        out << "Input: standard input\n";
+    } else if (input.inputs.size() == 1) {
+        out << "Input: " << input.inputs.front() << '\n';
+    } else { // a pattern of the shell can stand for thousands
+        out << "Inputs: " << input.inputs.size() << " files or folders\n";
+    }
+    if (raw) {
+        out << "Raw frames: " << input.width << " x " << input.height << ", " << input.pixel_format
+            << '\n';
+    }
+    out << "Samples: " << preparation.bit_depth() << " bits";
+    if (preparation.shift() != 0) {
+        out << ", moved down by " << preparation.shift();
+    }
+    out << '\n';
+    if (!line.samples.region_text.empty()) {
+        out << "Region: " << line.samples.region_text << '\n';
+    }
+    if (preparation.subtracts_dark()) {
+        out << "Dark frames: subtracted, from files: " << preparation.dark_files().size() << '\n';
+    }
+    if (auto const mosaic = line.mosaic.given()) {
+        out << "Mosaic: " << mosaic->to_string();
+        if (!line.mosaic.told_by.empty()) {
+            out << ", told by " << line.mosaic.told_by.string();
+        }
+        out << '\n';
+    }
+}
+
+// What --dry-run says of the planes. The type is that of the numbers in the files, which --signed
+// and --units change, and not always the one that the processor stores.
+void describe_planes(std::ostream& out, Command_line const& line) {
+    if (!line.calibration_file.empty()) {
+        out << "Calibration: " << line.calibration_file.string() << '\n';
+    }
+    out << "Planes:\n";
+    for (polarization::Plane const plane : line.results.processing.planes.list()) {
+        auto const& description = polarization::description_of(plane);
+        out << "  " << description.name << ": "
+            << polarization::name_of(line.results.processing.kind_of(plane));
+        if (description.elements_per_pixel > 1) {
+            out << ", " << description.elements_per_pixel << " numbers a pixel";
+        }
+        out << ", " << description.title << '\n';
+    }
+}
+
+// What --dry-run says of the results and of the work on them.
+void describe_results(std::ostream& out, Command_line const& line, CLI::App const& command) {
+    if (line.results.are_piped()) {
+        out << "Results: standard output\n";
+    } else {
+        out << "Results: " << command.get_option("--output")->as<std::string>()
+            << (line.results.are_stacked ? ", one file a plane for each recording\n"
+                                         : ", files for each frame\n");
+    }
+    if (line.run.passes_over_done) {
+        out << "Finished frames: passed over\n";
+    }
+    if (line.run.jobs == 0) {
+        out << "Jobs: one for each core\n";
+    } else {
+        out << "Jobs: " << line.run.jobs << '\n';
+    }
+    if (line.repetitions > 1) {
+        out << "Repetitions: " << line.repetitions << '\n';
+    }
 }
 
 // The order of these steps matters. Recordings fill samples and mosaic before check_planes reads
@@ -130,6 +218,17 @@
     if (line.repetitions > 1) {
         line.run.jobs = 1; // another thread would disturb the times
     }
+    // Only here are all values those that the run would take, the forced single job among them.
+    if (line.is_dry_run) {
+        if (!line.run.is_quiet) {
+            // With -o - standard output is for planes alone, even if none come.
+            std::ostream& out = line.results.are_piped() ? std::cerr : std::cout;
+            describe_input(out, line, preparation, raw);
+            describe_planes(out, line);
+            describe_results(out, line, command);
+        }
+        return all_done;
+    }
     // Process_run is built and called at once. Its int becomes the exit code that the callback
     // stores.
     return Process_run(line.run, preparation, line.results)();
@@ -154,6 +253,7 @@
         "Run the transform so many times, 1 to 100000, and print the best and median time")
         ->default_str("1")
         ->group(group);
+    command.add_flag("--dry-run", line.is_dry_run, dry_run_help)->group(group);
     command.add_flag("-q,--quiet", line.run.is_quiet, "Say nothing but what went wrong")
         ->group(group);
 }
